The damaged-index tests only walk a tag upwards, from the lowest key to the highest. The engine also has descending tags, which are walked from the highest key down. Nothing here checks that such a walk over a looped empty leaf, or over a leaf with more keys than the table has records, ends in the damaged-index error instead of hanging or showing extra rows. Cover both directions for these two kinds of damage. Also show that sound indexes, including empty ones and ones of several leaves, still walk to their end without an error in both directions.

The helper `walkOutcome` opens the table in a child process, selects the tag called `NAME`, and walks it with `top` and `skip`. The name is fixed inside the lambda, so every table is walked by that one tag. The tables built here get it from `.tag("NAME", "NAME")`. `TableFixture::tag` takes a name, a key and a filter but no direction, so these tags are always ascending.

The engine supports the other direction: `TagDef` has a `descending` member, and `TagCursor` moves to the neighbour in walk order, whichever side that is. A descending walk therefore depends on the opposite neighbour link and on the opposite end of each leaf. A mistake limited to that direction would leave every present check green, even though a hang there is as bad for a user as a hang going up.

The empty-leaf test shows the gap most clearly. Its comment says the leaf names itself as both neighbours, and the damage is indeed written to both links. An ascending walk follows only one of them, so the other damaged link has no effect on the result. Walking the same kind of leaf downwards is what gives the second link a purpose.

I want both directions in one table instead of repeating each test. A second tag, `NAMEDOWN`, has the same key expression with `descending` set, and a small function writes the fixture with both tags. The stored keys are ascending for either kind of tag, as the comment on `TagDef` states, so the byte changes that damage one leaf suit the other leaf as well. The alternative is to run each test body twice with a direction flag, but that would indent whole tests and rebuild every table for no extra coverage.

`TableFixture` could also learn about direction, but that is a change to a shared header for the sake of one test file. `Table::createTag` already accepts a full `TagDef`, and `write` returns the table open. The new function can therefore let the fixture make `NAME` and then add `NAMEDOWN` itself before closing the table.

`walkOutcome` then needs to know which tag to walk. I give it a second parameter that defaults to `NAME`, so a call with only a path keeps its meaning. This brings one trap with it: `Table::tag` returns an empty `TagRef` for an unknown name, and selecting that means record order. On a sound table a misspelt tag would then walk the records and return 1, exactly what a sound index returns. The child now exits with 3 when the tag is missing, so such a mistake fails the check.

For the empty table, suppose a tag's leaf lies at offset 2560, which is 0x0A00. Each damaged link then holds the bytes 00 0A 00 00 and points back at the same page. Under the present lines one such leaf is linked and a single upward walk must return 0. Under the new lines there are two empty leaves, one for each tag, so `linked` must be 2 and both walks must return 0. I also walk both tags before the damage and expect 1, because an empty tag is not a damaged one.

For the table of ten names, the entries are renumbered to the records 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, and the table is cut to three records. Going up, the fourth row is already one too many. Going down, the walk meets records 1, 3, 2, 1, so the fourth row is again the first that exceeds the record count. Today only the upward order is tried. With both tags, the same renumbering applies to two leaves, `renumbered` must be 2, and each walk must return 0.

Both counts stay exact assertions. If the search for leaves matched something else, or missed the second tag's leaf, the test would stop before drawing a conclusion from a half-damaged file. The directory's own leaf holds two entries once there are two tags, so it is neither empty nor a leaf of ten keys. I expect `createTag` to leave no stale copy of a leaf behind when it adds the second tag; if it did, the exact counts would show it.

The sound cases matter as much as the damaged ones, since an engine that reported every descending walk as damage would otherwise pass. Ten keys fit one leaf, so that table never makes a walk move from a full leaf to its neighbour. I add a table of a thousand names, from 1000 to 1999. A thousand keys cannot fit one page of 512 bytes, so each walk has to step between leaves, and both must return 1.

That test should also prove that the two tags really run in opposite directions. If the direction were lost when the table is closed and reopened, both walks would go up and every outcome would still look right. After reopening, `NAME` must therefore start at the text 1000 and `NAMEDOWN` at 1999. This pins the direction through what a caller reads, without depending on how the index stores it.

Each outcome is checked in a short loop over the two tag names, and the name is added to the failure message so that a failure says which direction broke. Every such walk still runs in its own child process with the 30 second alarm, which is what turns an endless descending walk into a result of -1. The outcomes 0, 1, 2 and -1 keep their meaning, and 3 is the only new one. The cost is a few more child processes and one table of modest size.

@@ -17,16 +17,19 @@
 namespace xb {
 namespace {
 
-// Opens the table, selects tag NAME and walks it to its end, in a child process
+// Opens the table, selects the tag and walks it to its end, in a child process
 // ended after 30 s: 0 when the walk ended with the damaged-index error, 1 when it
-// ended without an error, 2 with another error, -1 when the child hung or crashed.
-int walkOutcome(const std::string& dbf) {
+// ended without an error, 2 with another error, 3 when the table has no such tag
+// (it would be walked in record order), -1 when the child hung or crashed.
+int walkOutcome(const std::string& dbf, const char* tag = "NAME") {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(30);
     const auto number = static_cast<uint32_t>(rt::test::raisedError([&] {
       auto t = Table::open(dbf);
-      t->selectTag(t->tag("NAME"));
+      const TagRef ref = t->tag(tag);
+      if (!ref) ::_exit(3);
+      t->selectTag(ref);
       for (bool on = t->top(); on; on = t->skip()) {
       }
     }));
@@ -35,6 +38,21 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tags of a table that writeBothWays wrote.
+constexpr const char* kBothWays[] = {"NAME", "NAMEDOWN"};
+
+// Writes the fixture's table with two tags on its field NAME: NAME is walked from
+// the lowest key up, NAMEDOWN from the highest key down.
+void writeBothWays(TableFixture fixture, const std::string& dbf) {
+  const auto t = fixture.tag("NAME", "NAME").write(dbf);
+  TagDef down;
+  down.name = "NAMEDOWN";
+  down.key = "NAME";
+  down.descending = true;
+  t->createTag(down);
+  t->close();
 }
 
 // Tables the fuzz target found: leaves whose keys do not rise, so that each time
@@ -49,11 +67,13 @@
   }
 }
 
-// A tag without keys whose only leaf names itself as both neighbours: stepping
-// from one empty leaf to the next never meets a key to check against.
+// Tags without keys whose only leaf names itself as both neighbours: stepping
+// from one empty leaf to the next never meets a key to check against. The walk up
+// follows one of the two links, the walk down the other.
 TEST(DamagedIndexTest, EmptyLeavesThatLinkInALoopEndInTheDamagedIndexError) {
   test::TempDir dir;
-  TableFixture({{"NAME", 'C', 12}}).tag("NAME", "NAME").write(dir.file("T.DBF"))->close();
+  writeBothWays(TableFixture({{"NAME", 'C', 12}}), dir.file("T.DBF"));
+  for (const char* tag : kBothWays) EXPECT_EQ(walkOutcome(dir.file("T.DBF"), tag), 1) << tag;  // empty, but sound
   std::string index = dir.file("T.CDX");
   std::string bytes;
   {
@@ -69,9 +89,9 @@
       for (int b = 0; b < 4; ++b) bytes[link + static_cast<size_t>(b)] = static_cast<char>(page >> (8 * b));
     ++linked;
   }
-  ASSERT_EQ(linked, 1);
+  ASSERT_EQ(linked, 2);  // one leaf of each tag
   std::ofstream(index, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(walkOutcome(dir.file("T.DBF")), 0);
+  for (const char* tag : kBothWays) EXPECT_EQ(walkOutcome(dir.file("T.DBF"), tag), 0) << tag;
 }
 
 // A leaf whose keys rise but whose entries name the table's three records over and
@@ -80,8 +100,8 @@
   test::TempDir dir;
   TableFixture fixture({{"NAME", 'C', 12}});
   for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) fixture.row({name});
-  fixture.tag("NAME", "NAME").write(dir.file("T.DBF"))->close();
-  EXPECT_EQ(walkOutcome(dir.file("T.DBF")), 1);  // sound as written
+  writeBothWays(fixture, dir.file("T.DBF"));
+  for (const char* tag : kBothWays) EXPECT_EQ(walkOutcome(dir.file("T.DBF"), tag), 1) << tag;  // sound as written
   const auto readAll = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,12 +113,12 @@
   int renumbered = 0;
   for (size_t page = 512; page + 512 <= bytes.size(); page += 512) {
     const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[page + i]); };
-    if ((at(0) & 2) == 0 || at(2) != 10 || at(3) != 0) continue;  // the leaf of the ten keys
+    if ((at(0) & 2) == 0 || at(2) != 10 || at(3) != 0) continue;  // a leaf of the ten keys
     // Each entry's lowest byte is the low byte of its record number: 1, 2, 3, 1, 2, ...
     for (size_t i = 0; i < 10; ++i) bytes[page + 24 + i * at(23)] = static_cast<char>(1 + i % 3);
     ++renumbered;
   }
-  ASSERT_EQ(renumbered, 1);
+  ASSERT_EQ(renumbered, 2);  // one leaf of each tag
   writeAll(dir.file("T.CDX"), bytes);
   // The table keeps its first three records.
   bytes = readAll(dir.file("T.DBF"));
@@ -108,7 +128,25 @@
   bytes.resize(header + 3 * record);
   bytes.push_back('\x1a');
   writeAll(dir.file("T.DBF"), bytes);
-  EXPECT_EQ(walkOutcome(dir.file("T.DBF")), 0);
+  for (const char* tag : kBothWays) EXPECT_EQ(walkOutcome(dir.file("T.DBF"), tag), 0) << tag;
+}
+
+// Stepping from leaf to leaf of a sound index is no damage in either direction: a
+// thousand keys do not fit one page of 512 bytes, so each walk crosses several leaves.
+TEST(DamagedIndexTest, SoundLeavesAreWalkedToTheirEndInEitherDirection) {
+  test::TempDir dir;
+  TableFixture fixture({{"NAME", 'C', 12}});
+  for (int i = 0; i < 1000; ++i) fixture.row({std::to_string(1000 + i)});
+  writeBothWays(fixture, dir.file("T.DBF"));
+  for (const char* tag : kBothWays) EXPECT_EQ(walkOutcome(dir.file("T.DBF"), tag), 1) << tag;
+  // The two walks do start at opposite ends of the keys.
+  const auto t = Table::open(dir.file("T.DBF"));
+  t->selectTag(t->tag("NAME"));
+  ASSERT_TRUE(t->top());
+  EXPECT_EQ(t->getText("NAME"), "1000");
+  t->selectTag(t->tag("NAMEDOWN"));
+  ASSERT_TRUE(t->top());
+  EXPECT_EQ(t->getText("NAME"), "1999");
 }
 
 }  // namespace
